The second-teacher journey test can pass without having looked. If the stored defaults are not valid JSON, or a kept file cannot be opened, the search for Tara's traces runs over text that is not what the program kept. If Rick's console holds none of Tara's profiles, the ownership check asks nothing. The test should fail or search the real content in these cases, because its purpose is to prove that nothing of hers remains.

`keptFiles()` hands the test the text in which it looks for Tara's traces, so its result has to be what is really on disk. For `standard.json` it parses the content with exceptions turned off and then always assigns `json.dump()` back to `content`. When the parse fails, the value is a discarded one. `is_object()` is false, the erase is skipped, and nlohmann's `dump()` yields the literal text `<discarded>`. The real content is lost at exactly that point, and no search over the result can find anything.

Take defaults cut off in the middle of a write, `{"values":{"lastUser":"tara"`. Today the returned content is `<discarded>`, which contains no trace, so the file counts as clean. With the change the raw text comes back, and a search for `tara` finds it. For a well-formed `{"values":{"lastUser":"rick","pushDeviceUuids":{}}}` both versions drop the push-device entry and return the dump of the rest. I keep dumping whatever parses, rather than returning the raw text whenever there is nothing to erase, because the dump also resolves escapes such as `\u0054ara`, which a plain substring search would miss.

Two neighbouring cases belong to the same method. An `ifstream` that does not open leaves `content` empty, which again looks clean, so I expect the file to be open and name its path otherwise. It has to be an `EXPECT_TRUE`, since the method returns a vector and an `ASSERT_` macro would not compile there. Also, if `values` is present but is not an object, `erase` with a key throws a type error in the middle of the walk. Checking `is_object()` first means such a file is dumped whole and searched like any other. I move the defaults handling into a small static helper, so that the rule for unparseable text sits beside the one deliberate exemption. Failing outright on invalid JSON would be an alternative, but the question here is whether her data is kept, and searching the raw text answers that directly.

The loop over `allLessonTemplates()` has the same weakness in another form. Its only expectation sits behind `profile.ownerUuid() == kTaraUuid`, so a list holding only Rick's "Reading log" runs no expectation at all and passes. I count the profiles of hers that the loop meets and expect more than zero. I do not pin an exact number, because the point is only that the ownership question is asked at least once. The console derives `myLessonTemplates()` from the same list and is meant to hold every template the teacher may see, so her shared profiles should be in it at this point.

In a normal run the added expectations should hold: the program writes its data folder itself, so its files should open, and its defaults are probably always valid JSON. The existing trace searches and the ownership expectation stay as strict as they are. What the test now pins down is that each of these checks had something real to examine.

@@ -19,22 +19,30 @@
 
 class SecondTeacherJourneyTest : public TeacherJourneyFixture {
  protected:
+  /// The defaults' text without the push-device uuids, which the program keeps per server and user
+  /// on purpose (a user who comes back finds her registration again). A text that is no JSON comes
+  /// back as it is, so that the search for traces still reads what the file holds.
+  static std::string withoutPushDeviceUuids(const std::string& defaults) {
+    auto json = demo::Json::parse(defaults, nullptr, false);
+    if (json.is_discarded()) return defaults;
+    if (json.is_object() && json.contains("values") && json["values"].is_object()) {
+      json["values"].erase("pushDeviceUuids");
+    }
+    return json.dump();
+  }
+
   /// The text of every file the program keeps in its data folder; the defaults without the
-  /// push-device uuids, which the program keeps per server and user on purpose (a user who comes
-  /// back finds her registration again).
+  /// push-device uuids. A file that cannot be opened fails the test.
   std::vector<std::pair<std::string, std::string>> keptFiles() const {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome())) {
       if (!entry.is_regular_file()) continue;
       std::ifstream file(entry.path());
+      EXPECT_TRUE(file.is_open()) << "cannot open " << entry.path().string();
       std::stringstream text;
       text << file.rdbuf();
       std::string content = text.str();
-      if (entry.path().filename() == "standard.json") {
-        auto json = demo::Json::parse(content, nullptr, false);
-        if (json.is_object() && json.contains("values")) json["values"].erase("pushDeviceUuids");
-        content = json.dump();
-      }
+      if (entry.path().filename() == "standard.json") content = withoutPushDeviceUuids(content);
       files.emplace_back(entry.path().string(), content);
     }
     return files;
@@ -81,11 +89,15 @@
   std::vector<std::string> mine;
   for (const auto& profile : console->myLessonTemplates()) mine.push_back(profile.name().value_or(""));
   EXPECT_EQ(mine, std::vector<std::string>{"Reading log"});
+  // Some of hers must be in the list, or the question of their owner is never asked.
+  std::size_t hersInMemory = 0;
   for (const auto& profile : console->allLessonTemplates()) {
     if (profile.ownerUuid() == kTaraUuid) {
-      EXPECT_FALSE(console->isOwnedByCurrentUser(&profile));
+      ++hersInMemory;
+      EXPECT_FALSE(console->isOwnedByCurrentUser(&profile)) << profile.name().value_or("");
     }
   }
+  EXPECT_GT(hersInMemory, 0u);
   EXPECT_TRUE(console->createdWebLinks().empty());
 
   // What the program keeps: no keychain item and no file holds anything of hers.
